When decodeDeliver refuses a PDU, the caller's DeliverPart is left partly overwritten. The fields read before the failure come from the new PDU, and the rest still hold what was there before. A caller that reuses one DeliverPart can end up with the new sender beside an earlier message's text. A refused PDU should leave the caller's DeliverPart exactly as it was, and an accepted one should replace it as a whole. The accepted PDUs and the error texts stay as they are. The file's opening comment should state this guarantee.

decodeDeliver passes members of out straight to the field readers: &out->smsc to readServiceCentre, &out->sender to readAddress, &out->coding to codingFromDcs and &out->sent to readTimestamp. Only the text and the three concatenation values go through a local UserData first. Each of these steps can be followed by a failure, so a false return can come after several members of the caller's object have already changed.

The result is a mixture that belongs to no message. Suppose a caller holds a DeliverPart with sender "+100", text "first" and concatTotal 2, and decodes another PDU into it. That PDU has sender "+200" and a TP-DCS of 0x20, which is compressed text, so codingFromDcs refuses it. Today the function returns false with "unsupported TP-DCS 20", but out->sender is now "+200" while out->text is still "first" and out->concatTotal is still 2. After the change the return value and the error are the same, and the object still holds "+100", "first" and 2.

A shorter input shows the same thing earlier in the PDU. The hex "0001" has an empty SMSC field and a first octet of 0x01, so TP-MTI is 1 and the error is "not an SMS-DELIVER (TP-MTI 1)". At present readServiceCentre has already been given the caller's smsc by then, so the service centre of an earlier message may be gone although this PDU was refused. With the new code that reader only sees a local object, and the caller's smsc survives.

The remedy is to decode into a fresh DeliverPart and assign it to *out once every field has been read. I could do that inside the present function by renaming the targets, but the function would still mix two jobs: handling the caller's pointers and walking the octets. I prefer to move the walk into a file-local function, readDeliver, which takes the OctetReader and the object to fill. decodeDeliver then keeps the null error pointer, the hex conversion and the final assignment. With that split, the walk has no access to the caller's object, so a field added later cannot bring the problem back by accident.

The split also simplifies the error handling. Today there are two routes: the failed lambda copies in.error(), while the TP-MTI and TP-DCS checks write *error themselves. OctetReader already has fail(), which is meant for checks of a field's value; it stores the text and returns false. If both checks use it, every failure in the walk leaves its reason in the reader, and decodeDeliver copies in.error() in one place. The lambda is then no longer needed.

fail() keeps an error that is already set, so I have to be sure that this cannot hide the two messages. Both checks run only after the preceding readers and need() calls have returned true, so the reader should hold no error at that point. The texts and their arguments stay the same, including the two-digit hexadecimal form of the TP-DCS value. The order of the checks also stays, so a PDU with several faults is still refused for the first of them.

Saving a copy of *out at the start and restoring it on failure would be another way. It would need the restore on every failing path, or a guard object, and the caller's object would still pass through a mixed state. Clearing *out on failure would also avoid the mixture, but it would discard data that the caller may want to keep. Assigning at the end is simpler than either, and it matches buildDeliver, which sets pdu->hex and pdu->tpduLength only after everything that can fail has succeeded.

On success the caller gets the same values as today. DeliverPart has eight members, and the walk covers all of them: smsc, sender, coding and sent through the readers, and text, concatRef, concatTotal and concatSeq from the UserData. There is one small gain as well. If a reader leaves its target untouched for an absent field, the caller now gets the default of a fresh DeliverPart instead of a leftover from an earlier message. The assignment copies a few Qt values that share their data, so its cost does not matter here.

Malformed hex is already harmless, because octetsFromHex fails before anything is written to out, and that path stays as it is. Callers may still pass a null error, as the tests do, and the local dummy string still covers that case. The modem listener branches on the return value. I still have to check that its failure branch does not read a sender or service centre from the refused part, because such a read would now give the value from before the call.

A test should fill a DeliverPart by decoding a good PDU, then decode into the same object a PDU that breaks late, for instance one cut off inside the user data, and compare all eight members with their earlier values. A second case with an unsupported TP-DCS should also check the error text, since that message now travels through the reader. A third should decode a single-part message into an object that held one part of a longer message, and expect concatTotal to be 0.

@@ -1,14 +1,50 @@
 /*
  * Turns an SMS-DELIVER PDU in hex into a DeliverPart, and builds one from a DeliverMessage for the
  * simulated network. Decoding reads the fields in order with one OctetReader and stops at the
- * first that does not fit, leaving the reader's error. Building puts the SMSC address in front of
- * the TPDU and reports the TPDU length on its own.
+ * first that does not fit, leaving the reader's error; the caller's DeliverPart is written only
+ * once the whole PDU has been read. Building puts the SMSC address in front of the TPDU and
+ * reports the TPDU length on its own.
  */
 #include "deliverpdu.h"
 
 #include "tpdufields.h"
 
 namespace gsm {
+
+namespace {
+
+// Walks the SMSC field and the TPDU. False leaves the reason in in.error() and *out partly
+// filled, so decodeDeliver never passes its caller's object here.
+bool readDeliver(OctetReader &in, DeliverPart *out)
+{
+    if (!readServiceCentre(in, &out->smsc) || !in.need(1, "first octet"))
+        return false;
+    const int first = in.octet();
+    // TP-MTI is the low two bits. For example, a first octet of 0x44 gives 0 and passes, while
+    // 0x01 gives 1 and is refused.
+    if ((first & 0x03) != 0x00)
+        return in.fail(QStringLiteral("not an SMS-DELIVER (TP-MTI %1)").arg(first & 0x03));
+    const bool udhi = first & 0x40;
+    if (!readAddress(in, "TP-OA", &out->sender) || !in.need(2, "TP-PID and TP-DCS"))
+        return false;
+    in.octet(); // TP-PID
+    const int dcs = in.octet();
+    if (!codingFromDcs(dcs, &out->coding))
+        return in.fail(QStringLiteral("unsupported TP-DCS %1").arg(dcs, 2, 16, QLatin1Char('0')));
+    if (!readTimestamp(in, "TP-SCTS", &out->sent) || !in.need(1, "TP-UDL"))
+        return false;
+    const int udl = in.octet();
+    UserData ud;
+    if (!readUserData(in, udl, out->coding, udhi, &ud))
+        return false;
+    out->text = ud.text;
+    out->concatRef = ud.concatRef;
+    out->concatTotal = ud.concatTotal;
+    out->concatSeq = ud.concatSeq;
+    return true;
+}
+
+} // namespace
 
 bool decodeDeliver(const QByteArray &hex, DeliverPart *out, QString *error)
 {
@@ -21,38 +57,13 @@
     if (!octetsFromHex(hex, &pdu, error))
         return false;
     OctetReader in(pdu);
-    auto failed = [&] {
+    // A refused PDU must not leave its first fields beside those of an earlier message in *out.
+    DeliverPart part;
+    if (!readDeliver(in, &part)) {
         *error = in.error();
         return false;
-    };
-    if (!readServiceCentre(in, &out->smsc) || !in.need(1, "first octet"))
-        return failed();
-    const int first = in.octet();
-    // TP-MTI is the low two bits. For example, a first octet of 0x44 gives 0 and passes, while
-    // 0x01 gives 1 and is refused.
-    if ((first & 0x03) != 0x00) {
-        *error = QStringLiteral("not an SMS-DELIVER (TP-MTI %1)").arg(first & 0x03);
-        return false;
     }
-    const bool udhi = first & 0x40;
-    if (!readAddress(in, "TP-OA", &out->sender) || !in.need(2, "TP-PID and TP-DCS"))
-        return failed();
-    in.octet(); // TP-PID
-    const int dcs = in.octet();
-    if (!codingFromDcs(dcs, &out->coding)) {
-        *error = QStringLiteral("unsupported TP-DCS %1").arg(dcs, 2, 16, QLatin1Char('0'));
-        return false;
-    }
-    if (!readTimestamp(in, "TP-SCTS", &out->sent) || !in.need(1, "TP-UDL"))
-        return failed();
-    const int udl = in.octet();
-    UserData ud;
-    if (!readUserData(in, udl, out->coding, udhi, &ud))
-        return failed();
-    out->text = ud.text;
-    out->concatRef = ud.concatRef;
-    out->concatTotal = ud.concatTotal;
-    out->concatSeq = ud.concatSeq;
+    *out = part;
     return true;
 }
 
